In the voice's XML, a self-closing volume, rate or pitch element, such as `<rate speed="3"/>`, should change the voice for the text after it. Today its SSML tag is never properly closed, so a surrounding element's end tag closes the wrong one, and the setting is lost when speech moves to the next piece. It should hold until the surrounding element ends, or the text does. A later self-closing element of the same kind should take over, with the relative `speed` and `middle` adding to the value already set there. Self-closing `emph` and `spell` have no content and should change nothing.

The trouble starts in `convert`. For `volume`, `rate` and `pitch` it returns an opening prosody tag, the matching end tag, and `selfClosing` as the `empty` flag. When `fromXml` sees `element.empty || selfClosing`, it pushes one `Token::Empty` that holds only `element.open`. For `silence` and `bookmark` that is right, because their SSML closes itself. For `<rate speed="3"/>` the token holds `<prosody rate="139%">`, which is an opening tag, and its end tag is dropped.

That has two consequences. The first is inside one piece of SSML. For `<rate speed="2">one <rate speed="3"/>two</rate> three`, the present code produces `<prosody rate="125%">one <prosody rate="139%">two</prosody> three`. The single `</prosody>` comes from `</rate>`, but in the SSML it ends the inner element. The text " three" is therefore still inside the 125% element, although the source closed that element before it.

The second consequence appears when a text is spoken in several pieces, which is how `EspeakWorker` works with `pieceEnd` and `ssml`. For the tokens before a piece, `ssml` collects only those of kind `Open` to open them again. An `Empty` prosody tag is not among them, so a rate set in the first piece is gone in the second. The same loop covers tokens before the first sentence, so a setting at the very start of a text is probably dropped as well. That would follow if sentences start only in text tokens, and it is worth checking with a test.

`ssml` already does what is needed for `Open` tokens: it opens them again at the start of a piece and closes what is still open at the end. So I represent a self-closing setting as an `Open` token and let `fromXml` supply the `Close` token where the setting stops. The alternative is to teach `ssml` about a special sort of `Empty` token. That would put knowledge of the voice's XML into the function that writes spans, and it would need a new token kind in the header, so I reject it.

The next question is how far a setting reaches. I let it hold until the end tag of the element around it, or to the end of the text when there is none. SSML nesting demands this anyway, since a prosody element opened inside another one has to end before the outer one does. It also gives an author a clear way to limit a setting. An element without an SSML form, which keeps its content and loses its tag, limits a setting in the same way.

To track this, the plain stack of name and end-tag pairs in `fromXml` becomes a small class, `ElementStack`. Each scope on it keeps the element name, its SSML end tag and the settings made directly inside it. The first scope stands for the text itself. The functions that change the stack return the tags to write, and a lambda in `fromXml` turns these into `Open` and `Close` tokens. The class stays outside `SpeechText` and needs no access to the private `Token`.

A text may change its rate hundreds of times with self-closing elements. If each one opened another nested prosody element, the nesting would grow without limit. A second setting of the same kind in the same scope therefore replaces the first. Each scope then holds at most three settings: one volume, one rate and one pitch.

Replacement has to respect nesting too. Take `<rate speed="3"/><volume level="50"/>a<rate absspeed="0"/>b`. The volume element is inside the rate element, so the rate cannot end alone. `set` ends the volume and then the rate, opens the volume again with 50, and finally opens the new rate with 100%. The text "b" is heard at volume 50 and normal rate, which is what the source asks for.

Replacement alone would be wrong for relative values. The comment in `convert` already calls `speed` the relative value and `absspeed` the absolute one, and `middle` and `absmiddle` are paired in the same way. Authors can write `<rate speed="3"/>Fast. <rate speed="-3"/>Plain again.` and expect to be back where they started. Today this gives two opening tags, 139% and 72%, and neither is closed. With my change the second element adds -3 to 3, so the 139% element ends and one with 100% opens.

Because of this addition, the numbers have to be available as numbers rather than as finished tags. I read them into a `Setting` with a kind, a value and a relative flag, and `prosody` makes the tags from it. `ratePercent` and `pitchPercent` take an `int` instead of a string. `readSetting` limits each number to -10..10 before it is added, so the sum stays small. The sum itself is limited only when it is written, so raising the rate by 8 twice and lowering it by 8 twice ends at 0 and not at -6.

Elements with content keep their SSML. `<rate speed="5">` still opens a prosody element with 173% and is still nested inside whatever surrounds it, and `volume` without a `level` still has no SSML form. Relative values are added only between self-closing elements of the same scope. A self-closing `rate` inside a `<rate>` with content starts its own sum and is nested in the outer prosody element, just as an inner element with content is.

`emph` and `spell` need a separate decision. They describe their content, and a self-closing one has none. At present `<spell/>` writes an opening `say-as` tag without an end, so text after it in the same piece can be read out letter by letter. I treat such an element as empty and write no token for it. Opening and closing the tag at once would also be correct SSML, but it would only add markup that affects no text.

The checks for well-formed XML keep their results and messages. An end tag that does not match the innermost name still fails with the same text, and so does an element that is never closed. The nameless first scope must not count as an open element, which is why `innermostIs` first asks `allClosed`. `silence` and `bookmark` still become `Empty` tokens and never go on the stack, even when they are written with an end tag.

Tests should pin down the exact SSML of the nested example above, which now has two end tags between "two" and " three". They should ask for the second sentence alone after a leading `<rate speed="3"/>` and expect the 139% element to be opened and closed around it. Further cases are the 3 and -3 pair, the rate change underneath a volume, and a self-closing `spell` followed by text. The origins need no separate work, because the added tags go through the same `markup` function as the others, but one check of a word's position after a setting is cheap.

@@ -3,7 +3,8 @@
  * in them on demand, and writes SSML for a span of sentences together with an OriginMap that ties
  * each written code point back to the given text. Tokens are text slices, the characters of an
  * entity or a replaced run, or SSML open, close and empty tags. fromXml fills the tokens in one
- * pass with XmlReader, and convert maps each element. A runs text instead gets its tokens from
+ * pass with XmlReader; convert maps each element, and ElementStack keeps what self-closing
+ * settings change until the element around them ends. A runs text instead gets its tokens from
  * takeRuns while findSentences advances its saved SentenceScan. sentenceAt, pieceEnd, forgetBefore
  * and ssml all call findSentences before they index sentences, and forgetBefore drops leading
  * tokens and sentences while indexes keep counting from the start.
@@ -46,20 +47,76 @@
 constexpr int LongestSentence = 4000;
 
 // SAPI rates and pitches run -10..10; espeak-ng takes percentages.
-QString ratePercent(const QString &value)
+// Relative values added up may leave that range, so both functions limit what they are given.
+QString ratePercent(int value)
 {
     // 100 times 3 to the power rate/10: -10 gives 33%, 0 gives 100%, 10 gives 300%, and 5 gives
-    // lround(173.2) = 173%. A value that is not a number reads as 0, which gives 100%.
-    const int rate = std::clamp(value.toInt(), -10, 10);
+    // lround(173.2) = 173%.
+    const int rate = std::clamp(value, -10, 10);
     return QString::number(std::lround(100.0 * std::pow(3.0, rate / 10.0))) + u'%';
 }
 
-QString pitchPercent(const QString &value)
-{
-    const int pitch = std::clamp(value.toInt(), -10, 10);
+QString pitchPercent(int value)
+{
+    const int pitch = std::clamp(value, -10, 10);
     // 5% per step, with a "+" only for zero or above because a negative number brings its own
     // sign: 4 gives "+20%", -3 gives "-15%", and 0 gives "+0%".
     return (pitch >= 0 ? u"+"_s : QString()) + QString::number(pitch * 5) + u'%';
+}
+
+// An SSML tag to write: an opening tag together with the tag that ends it, or an end tag alone.
+struct Tag
+{
+    QString markup;
+    QString close; // empty for an end tag
+};
+
+// What a volume, rate or pitch element changes about the voice.
+struct Setting
+{
+    enum Kind { Volume, Rate, Pitch } kind = Volume;
+    int value = 0;
+    // The value counts from what is already set rather than from the voice's default.
+    bool relative = false;
+};
+
+// Nothing when the element is no setting; a volume without a level attribute is none either.
+// `tag` is in lower case. A value that is not a number reads as 0.
+std::optional<Setting> readSetting(const QString &tag, const QHash<QString, QString> &attributes)
+{
+    const auto number = [&](const QString &key, int least, int most) {
+        return std::clamp(attributes.value(key).toInt(), least, most);
+    };
+    if (tag == u"volume"_s && attributes.contains(u"level"_s))
+        return Setting { Setting::Volume, number(u"level"_s, 0, 100), false };
+    // An absolute value wins over a relative one. With neither present the empty string reads
+    // as 0, which changes nothing.
+    if (tag == u"rate"_s) {
+        const bool absolute = attributes.contains(u"absspeed"_s);
+        return Setting { Setting::Rate, number(absolute ? u"absspeed"_s : u"speed"_s, -10, 10),
+                         !absolute };
+    }
+    if (tag == u"pitch"_s) {
+        const bool absolute = attributes.contains(u"absmiddle"_s);
+        return Setting { Setting::Pitch, number(absolute ? u"absmiddle"_s : u"middle"_s, -10, 10),
+                         !absolute };
+    }
+    return std::nullopt;
+}
+
+// The tags of the prosody element that puts a setting into effect.
+Tag prosody(const Setting &setting)
+{
+    const QString close = u"</prosody>"_s;
+    switch (setting.kind) {
+    case Setting::Volume:
+        return { u"<prosody volume=\"%1\">"_s.arg(setting.value), close };
+    case Setting::Rate:
+        return { u"<prosody rate=\"%1\">"_s.arg(ratePercent(setting.value)), close };
+    case Setting::Pitch:
+        return { u"<prosody pitch=\"%1\">"_s.arg(pitchPercent(setting.value)), close };
+    }
+    return {};
 }
 
 // The voice's XML elements and what espeak-ng's SSML makes of them; an element without an
@@ -72,37 +129,26 @@
     // Set for silence and bookmark, which become self-closing SSML whatever form the source
     // element had.
     bool empty = false;
+    // Set for volume, rate and pitch, which change the text after them when self-closing.
+    std::optional<Setting> setting {};
 };
 
 // Tag names are compared in lower case, and attribute keys arrive already lowercased from
-// XmlReader::attributes. For volume, rate and pitch, selfClosing is passed through, so "<rate
-// speed='3'/>" becomes a lone Empty prosody tag.
-Element convert(const QString &name, const QHash<QString, QString> &attributes, bool selfClosing)
+// XmlReader::attributes. The tags are those of an element with content; what a self-closing one
+// does instead is up to fromXml.
+Element convert(const QString &name, const QHash<QString, QString> &attributes)
 {
     const QString tag = name.toLower();
     const auto attribute = [&](const QString &key) { return attributes.value(key); };
     // Volume without a level attribute falls through to the last return and loses its tag.
-    if (tag == u"volume"_s && attributes.contains(u"level"_s))
-        return { u"<prosody volume=\"%1\">"_s.arg(
-                     std::clamp(attribute(u"level"_s).toInt(), 0, 100)),
-                 u"</prosody>"_s, selfClosing };
-    if (tag == u"rate"_s) {
-        // An absolute value wins over a relative one. With neither present the empty string reads
-        // as 0, which is the default rate.
-        const QString value
-            = attributes.contains(u"absspeed"_s) ? attribute(u"absspeed"_s) : attribute(u"speed"_s);
-        return { u"<prosody rate=\"%1\">"_s.arg(ratePercent(value)), u"</prosody>"_s, selfClosing };
-    }
-    if (tag == u"pitch"_s) {
-        const QString value = attributes.contains(u"absmiddle"_s) ? attribute(u"absmiddle"_s)
-                                                                  : attribute(u"middle"_s);
-        return { u"<prosody pitch=\"%1\">"_s.arg(pitchPercent(value)), u"</prosody>"_s,
-                 selfClosing };
+    if (const std::optional<Setting> setting = readSetting(tag, attributes)) {
+        const Tag tags = prosody(*setting);
+        return { tags.markup, tags.close, false, setting };
     }
     if (tag == u"emph"_s)
-        return { u"<emphasis>"_s, u"</emphasis>"_s, selfClosing };
+        return { u"<emphasis>"_s, u"</emphasis>"_s };
     if (tag == u"spell"_s)
-        return { u"<say-as interpret-as=\"characters\">"_s, u"</say-as>"_s, selfClosing };
+        return { u"<say-as interpret-as=\"characters\">"_s, u"</say-as>"_s };
     // A pause of at most a minute: a longer one would write silence to a file for days.
     if (tag == u"silence"_s)
         return { u"<break time=\"%1ms\"/>"_s.arg(
@@ -114,7 +160,7 @@
                  true };
     // Unknown elements keep their content: open is empty, so fromXml emits no tag but still tracks
     // the element so its end tag can be matched.
-    return { QString(), QString(), selfClosing };
+    return {};
 }
 
 // A small, strict reader of the voice's XML: elements, attributes in quotes, the five
@@ -273,6 +319,85 @@
     qsizetype m_pos = 0;
 };
 
+// The open elements of the voice's XML, and in each the settings that self-closing elements made
+// there. Such a setting holds until the element around it ends, so in SSML it is a prosody
+// element that ends just before that one. The functions that change the stack return the tags to
+// write for the change, in order.
+class ElementStack
+{
+public:
+    // The first scope is the text itself: it has no name and is never closed.
+    ElementStack()
+        : m_scopes(1)
+    { }
+
+    [[nodiscard]] bool allClosed() const { return m_scopes.size() == 1; }
+    [[nodiscard]] const QString &innermost() const { return m_scopes.back().name; }
+    [[nodiscard]] bool innermostIs(const QString &name) const
+    {
+        return !allClosed() && innermost().compare(name, Qt::CaseInsensitive) == 0;
+    }
+
+    [[nodiscard]] std::vector<Tag> open(const QString &name, const Element &element)
+    {
+        m_scopes.push_back({ name, element.close, {} });
+        if (element.open.isEmpty())
+            return {};
+        return { Tag { element.open, element.close } };
+    }
+
+    // Ends the innermost element, and before it the settings made inside it.
+    [[nodiscard]] std::vector<Tag> close()
+    {
+        std::vector<Tag> tags;
+        const Scope &scope = m_scopes.back();
+        for (auto it = scope.settings.crbegin(); it != scope.settings.crend(); ++it)
+            tags.push_back(endOf(*it));
+        if (!scope.close.isEmpty())
+            tags.push_back({ scope.close, QString() });
+        m_scopes.pop_back();
+        return tags;
+    }
+
+    // Makes a setting for the rest of the innermost element. It takes the place of an earlier one
+    // of its kind there, so a text that changes its rate often does not nest ever deeper. For
+    // example, speed 3 and then speed -3 gives 139% and then 100%.
+    [[nodiscard]] std::vector<Tag> set(Setting setting)
+    {
+        std::vector<Tag> tags;
+        std::vector<Setting> &settings = m_scopes.back().settings;
+        const auto former
+            = std::find_if(settings.begin(), settings.end(),
+                           [&](const Setting &other) { return other.kind == setting.kind; });
+        if (former != settings.end()) {
+            // The sum is kept unlimited, so equal steps up and down lead back to the start.
+            if (setting.relative)
+                setting.value += former->value;
+            // Settings made after the former one are nested in it: they end with it and are
+            // opened again.
+            for (auto it = settings.end(); it != former;)
+                tags.push_back(endOf(*--it));
+            for (auto it = settings.erase(former); it != settings.end(); ++it)
+                tags.push_back(prosody(*it));
+        }
+        tags.push_back(prosody(setting));
+        settings.push_back(setting);
+        return tags;
+    }
+
+private:
+    struct Scope
+    {
+        QString name;
+        QString close; // the SSML end tag; empty when the element has no SSML form
+        std::vector<Setting> settings; // at most one of each kind, outermost first
+    };
+
+    static Tag endOf(const Setting &setting) { return { prosody(setting).close, QString() }; }
+
+    std::vector<Scope> m_scopes;
+};
+
 } // namespace
 
 // A count of zero or less adds nothing. A new run is merged into the last one when both have the
@@ -370,14 +495,19 @@
     return true;
 }
 
-// Tokens are pushed in document order. open is a stack of element names and SSML end tags, and an
-// end tag must match the innermost name regardless of case.
+// Tokens are pushed in document order. An end tag must match the name of the innermost open
+// element regardless of case.
 std::optional<SpeechText> SpeechText::fromXml(const QString &text, QString *error)
 {
     SpeechText result;
     result.m_source = text;
     XmlReader reader(text);
-    std::vector<std::pair<QString, QString>> open; // name, SSML end tag (may be empty)
+    ElementStack elements;
+    const auto write = [&](const std::vector<Tag> &tags) {
+        for (const Tag &tag : tags)
+            result.m_tokens.push_back({ tag.close.isEmpty() ? Token::Close : Token::Open,
+                                        tag.markup, tag.close, 0, 0 });
+    };
     const auto failed = [&]() -> std::optional<SpeechText> {
         if (error)
             *error = reader.error;
@@ -426,13 +556,11 @@
                 return failed();
             }
             reader.advance();
-            if (open.empty() || open.back().first.compare(name, Qt::CaseInsensitive) != 0) {
+            if (!elements.innermostIs(name)) {
                 reader.fail(u"the end tag </%1> closes no open element"_s.arg(name));
                 return failed();
             }
-            if (!open.back().second.isEmpty())
-                result.m_tokens.push_back({ Token::Close, open.back().second, {}, 0, 0 });
-            open.pop_back();
+            write(elements.close());
             continue;
         }
         QString name;
@@ -442,22 +570,26 @@
         const bool selfClosing = reader.peek() == u'/';
         // attributes() stopped at ">" or "/>"; the "/" case takes two characters.
         reader.advance(selfClosing ? 2 : 1);
-        const Element element = convert(name, attributes, selfClosing);
+        const Element element = convert(name, attributes);
         // Silence and bookmark never go on the stack, even when written with an end tag.
-        if (element.empty || selfClosing) {
-            if (!element.open.isEmpty())
-                result.m_tokens.push_back({ Token::Empty, element.open, {}, 0, 0 });
+        if (element.empty) {
+            result.m_tokens.push_back({ Token::Empty, element.open, {}, 0, 0 });
             continue;
         }
-        if (!element.open.isEmpty())
-            result.m_tokens.push_back({ Token::Open, element.open, element.close, 0, 0 });
-        // An element without an SSML form is still pushed, with an empty end tag, so its end tag
-        // matches but writes nothing.
-        open.emplace_back(name, element.open.isEmpty() ? QString() : element.close);
-    }
-    if (!open.empty()) {
+        // A self-closing setting holds for the text after it. Any other self-closing element is
+        // about content that it does not have, and writes nothing.
+        if (selfClosing) {
+            if (element.setting)
+                write(elements.set(*element.setting));
+            continue;
+        }
+        // An element without an SSML form is still opened, with an empty end tag, so its end tag
+        // matches but writes nothing of its own.
+        write(elements.open(name, element));
+    }
+    if (!elements.allClosed()) {
         // Names the innermost element still open.
-        reader.fail(u"the element <%1> is never closed"_s.arg(open.back().first));
+        reader.fail(u"the element <%1> is never closed"_s.arg(elements.innermost()));
         return failed();
     }
     return result;
@@ -627,7 +759,8 @@
     // Elements open where the piece starts are opened again first; runs have none, and may
     // have many tokens before the piece.
     std::vector<const Token *> open;
-    // Reopening elements applies only to XML texts, whose tokens are never forgotten.
+    // Reopening elements applies only to XML texts, whose tokens are never forgotten. The setting
+    // of a self-closing element is an Open token too, so it reaches every piece it holds for.
     for (size_t t = 0; !m_runs && t < from.token; ++t) {
         if (token(t).kind == Token::Open)
             open.push_back(&token(t));
@@ -695,7 +828,8 @@
             ++i;
         }
     }
-    // Closes what is still open, innermost first.
+    // Closes what is still open, innermost first. Settings that hold to the end of the text have
+    // no Close token and always end here.
     while (!open.empty()) {
         markup(open.back()->close);
         open.pop_back();
